When the screen has no area, as a minimised window probably reports, the camera's projection and its point conversions break down. A width or height of 0 gives the view no width, so projection matrices and viewport points contain infinities or NaN, and a screen point divided by 0 pixels is no better. Such values can end up in object positions and outlast the moment. Please make the camera treat the view as square while the screen has no area, and read a screen point as the middle of any axis without pixels. Screens with a real size must behave as they do now.

The lens takes its width from the screen. HalfExtents multiplies the half height by aspect(), and the perspective branch of projectionMatrix passes aspect() straight to glm. That is right for a real screen, but ScreenMetrics::aspect() deliberately returns 0 when the height is 0, and a width of 0 gives 0 as well. The camera then describes a view with some height and no width.

The orthographic branch suffers in the same way, because it builds its box from -half.x to half.x. With half.x at 0, the box has no width and glm divides by that width. ScreenToViewportPoint has a separate problem: it divides by size.x and size.y directly, so an axis without pixels yields NaN for coordinate 0 and an infinity for anything else.

Take a field of view of 60 and a screen of 0 by 0. HalfExtents gives (0, 0.577) today. A local point (1, 0, 2) needs its x divided by the half width times the depth, which is 1 / 0, so its horizontal viewport coordinate is infinite. Multiplying that by a pixel width of 0 in ViewportToScreenPoint gives NaN. The perspective matrix likewise has an infinite horizontal scale.

With a lens aspect of 1, HalfExtents gives (0.577, 0.577) for the same screen. The point's ndc x becomes 1 / 1.155, about 0.866, and its viewport x about 0.933. ViewportToScreenPoint then returns pixel 0 on both axes with the depth of 2 intact. Pixel 0 is a fair answer for a screen that has no pixels to offer, and callers can do ordinary arithmetic with it.

In the other direction, ScreenToViewportPoint turns (0, 0, 2) into (NaN, NaN, 2) today. It will return (0.5, 0.5, 2), the middle of the view at the same depth. I decide this for each axis separately: on a screen 800 wide and 0 high, the point (200, 0, 2) becomes (0.25, 0.5, 2), since the horizontal coordinate still means something there. The lens cannot be split like that, because an aspect needs both lengths, so it falls back as soon as either is 0.

This matters beyond a single odd frame. DragCameraController builds rays with ScreenPointToRay, and MoneyPopper takes a start position from WorldToScreenPoint. If such a result is written to a transform, the NaN probably stays there after the window returns to its normal size. A finite answer that is merely uninteresting does no such lasting harm.

I considered changing aspect() and pixelSize() themselves, so that neither could report a collapsed screen. Both are public, though, and a caller that asks for the screen's size or shape should hear the truth, including a 0. The substitution therefore belongs where the lens is computed and where pixels are divided. Two small helpers beside SafeDepth fit well, as that function already keeps a division away from zero.

Another candidate is to stand in a whole nominal screen, such as the default 1125 by 2436 of ScreenMetrics, for both the lens and the pixel conversions. Screen points would then convert there and back without loss. But WorldToScreenPoint would report pixels on a screen that does not exist, while pixelSize still says 0, and a layout that combines the two would disagree with itself. A square view with all points at pixel 0 is plainer, and its shape hardly matters because nothing is on display.

Clamping the aspect to a tiny positive number, in the manner of kMinimumDepth, would avoid the division by zero but not the trouble. Viewport coordinates would become enormous, and the projection would have a huge horizontal scale that later multiplications could still overflow. An aspect of 1 keeps all these quantities at their usual magnitude. HalfExtents and projectionMatrix must use the same substitute, or the matrix and the point conversions would describe different views.

There are two costs. A screen point on an axis without pixels no longer carries its position, so ViewportToScreenPoint followed by ScreenToViewportPoint gives 0.5 along that axis, whatever the original fraction was. That cannot be recovered from pixel 0, and a comment should say so. Also, a tap processed while the screen has no area probably now aims through the middle of the view and could hit something, where a NaN ray probably hit nothing. I accept that, because a window without area should receive no taps.

For a screen with a positive width and height, LensAspect returns its argument unchanged and the fraction is the same division as before, so the results are identical. Both comparisons ask for a value greater than 0, so a negative length would also take the fallback; such a size has no sensible meaning. The substitution also leaves the lens fields alone: an orthographicSize of 0 still gives a view without height, which is a matter of the camera's own settings and not of the screen.

A test should set the screen to 0 by 0, 0 by 600 and 800 by 0. For each of them, in perspective and in orthographic mode, it should check that the elements of projectionMatrix are finite and that its two horizontal and vertical scales are equal. It should also check that WorldToViewportPoint agrees with the matrix, that ScreenToViewportPoint gives 0.5 on the axis without pixels and the true fraction on the other, and that WorldToScreenPoint gives 0 on the collapsed axis. The existing cases on real screens should cover the unchanged behaviour, and a final case can restore a normal size and confirm that the camera follows at once.

@@ -2,8 +2,14 @@
  * Finds the main camera and converts points between world, viewport and screen space. World and
  * viewport conversions share HalfExtents and the camera's pose, so they undo each other; the
  * screen conversions only scale by the pixel size. Rays are built by unprojecting a point on the
- * near plane. Nothing is cached: each call reads the transform, the lens fields and the screen as
- * they are at that moment.
+ * near plane.
+ *
+ * A screen can have no area, for example while the window is minimised. The view then counts as
+ * square, and a screen point reads as the middle of any axis without pixels, so that a collapsed
+ * screen puts no infinities or NaN into the results.
+ *
+ * Nothing is cached: each call reads the transform, the lens fields and the screen as they are at
+ * that moment.
  */
 #include "engine/camera/Camera.h"
 
@@ -30,6 +36,25 @@
         return depth;
     }
     return depth < 0.0F ? -kMinimumDepth : kMinimumDepth;
+}
+
+// Width over height of the view while the screen has no area. Nothing is on display then, so the
+// shape only has to keep the numbers at their usual magnitude.
+constexpr float kCollapsedAspect = 1.0F;
+
+// Where a screen point lies along an axis without pixels, as a fraction of that axis.
+constexpr float kCollapsedFraction = 0.5F;
+
+// The screen's aspect is 0 when its width or its height is 0. Used as it is, that would give the
+// view no width, and projecting a point divides by the width.
+float LensAspect(float screenAspect) {
+    return screenAspect > 0.0F ? screenAspect : kCollapsedAspect;
+}
+
+// Turns a pixel coordinate into a fraction of its axis: pixel 200 of 800 is 0.25, and any pixel of
+// 0 is the middle.
+float AxisFraction(float pixel, float pixelCount) {
+    return pixelCount > 0.0F ? pixel / pixelCount : kCollapsedFraction;
 }
 
 // The out parameter can be set to a disabled camera even when the result is false, so callers may
@@ -80,7 +105,9 @@
     // With a field of view of 60 and an aspect of 2, the half height is tan(30°), about 0.577, and
     // the half width about 1.155.
     const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5F);
-    return {halfHeight * aspect(), halfHeight};
+    // On a screen without area the lens aspect is 1, and both halves are about 0.577.
+    const float lensAspect = LensAspect(aspect());
+    return {halfHeight * lensAspect, halfHeight};
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -88,7 +115,10 @@
         const glm::vec2 half = HalfExtents();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Has to be the aspect that HalfExtents uses, or the matrix and the point conversions would
+    // describe different views while the screen has no area.
+    const float lensAspect = LensAspect(aspect());
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), lensAspect, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -127,11 +157,19 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screenPoint) const {
     const glm::vec2 size = pixelSize();
-    return {screenPoint.x / size.x, screenPoint.y / size.y, screenPoint.z};
+    // Each axis falls back by itself: on a screen 800 wide and 0 high, x keeps its meaning and only
+    // y reads as the middle.
+    return {
+        AxisFraction(screenPoint.x, size.x),
+        AxisFraction(screenPoint.y, size.y),
+        screenPoint.z,
+    };
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewportPoint) const {
     const glm::vec2 size = pixelSize();
+    // No fallback is needed because this multiplies: along an axis without pixels every point lands
+    // on pixel 0. The fraction is lost there, and ScreenToViewportPoint gives back the middle.
     return {viewportPoint.x * size.x, viewportPoint.y * size.y, viewportPoint.z};
 }
 
